`node_value_kind` answers `no_shape` for every union, intersection and complement, even where the structure leaves one builtin kind. A union of integer literals has no shape, and neither has `int | str` met with the complement of `str`. `ordered_values` likewise misses an intersection such as `int | list[Any]` without `list[Any]`. The relation procedures therefore lose answers. `node_value_kind` should name the shape whenever these combinations leave exactly one. `ordered_values` should accept an outermost intersection, refined or not, that leaves only scalars or dicts. Anything uncertain, including a node too deep for the stack, must stay unknown.

`node_value_kind` peels refinements and then switches on the kind of the single node it finds. Its comment says outright that unions, intersections and complements fall to `no_shape`, together with instances, `anything` and back edges. For an instance or a back edge that is the honest answer. For the three combining kinds it throws away information that sits in the members.

The cost lies with the callers. The disjointness code takes the shapes of both sides, and the subtype code asks for the shape of a left side, of a right side and of a record clause's key. Each of them reads `no_shape` as "nothing known", so a union of integer literals gives them no more to work with than `anything` does. The answers are not wrong, but they are weaker than the schema allows.

The smallest fix would be a rule that a union has the shape its members share, and an intersection the shape of any shaped member. That handles a union of literals, but it misses the case I care about most, which is exclusion. In `int | str` met with the complement of `str`, the union has two shapes and the complement has none, so such a rule still finds nothing. A single `ShapeClass` per node is too little to carry upwards.

So I carry sets of shapes instead. A mask has one bit for each builtin shape and one more for every object outside them. Each node gets two masks: `possible`, the shapes its values may have, and `covered`, the shapes whose values it holds entirely. The first errs by being too large and the second by being too small, so not knowing is always expressible as all bits possible and none covered.

The second mask exists because of complements. Removing `str` removes the whole string shape, but removing one string literal removes almost nothing, and `possible` alone cannot tell these apart. With both masks the complement rule is short: what the inner node covers is no longer possible, and what the inner node cannot have is covered. Unions combine both masks with OR, and intersections combine both with AND.

Take `(int | str) & ~str`. Today the node is an intersection, so the switch reaches `default` and the result is `no_shape`. With the masks, `int` is bit 2 and `str` is bit 4, so the union's `possible` is 4 + 16 = 20. The complement's `possible` is every bit except 16, and the intersection leaves 4. That is a single bit at position 2, which is the value of `ShapeClass::int_type`.

If the complement holds the literal `"a"` instead of `str`, the literal's shape is `str_type` but its `covered` is 0. The complement then rules nothing out, `possible` stays 20, and the answer remains `no_shape`. This is correct, because other strings are still allowed. Coverage therefore has to be claimed carefully: the scalar kinds cover their shape, while a collection does so only in the fully open form that `whole_kind` builds, such as a list whose tail is `anything`.

Refinements need one distinction. Their constraints can only remove values, so the base's possible shapes carry over, but nothing may count as covered any more. Otherwise the complement of a bounded integer would wrongly exclude all integers. A refined builtin node keeps the shape it gets today, because the refinement chain is still peeled by `through_refinements` before the base is looked at.

An intersection whose members exclude each other, such as `int & str`, ends with an empty `possible` mask. I answer `no_shape` there rather than pick one of the members. Any shape would be vacuously true, but a caller could take a shape as a hint that values exist, and emptiness is a question for the inhabitation procedure. The mask with only the outside bit also answers `no_shape`, since it names no builtin type.

The shape alone does not help a bounded refinement, because the inhabitation code also requires `ordered_values(base, ctx.oracle)` before it tests whether the bounds contradict. In `ordered_below`, an intersection is ordered only if one member is. For `(int | list[Any]) & ~list[Any]` neither member probably qualifies: the union contains a list of arbitrary objects, and a complement may hold anything. Today `ordered_values` therefore answers false, although every value is an integer.

With the masks, `int` is 4 and the list shape is 64, so the union has 68 possible and the complement removes 64, which leaves 4. That lies inside the set of shapes that are ordered without looking at items: None, bool, int, float, str, bytes and dict. `ordered_values` then answers true. Lists, tuples and sets stay out of that set, because their ordering depends on what they contain, and the masks say nothing about items.

I put this second question in `ordered_values`, after `ordered_below` has failed, and only for an intersection that is outermost once refinements are peeled. Asking it inside the recursion would repeat a walk of the subtree at every failing intersection, which is quadratic on a deep chain. The price is that an intersection nested inside a list, for example, still goes by the member rule alone. That is weaker but safe.

The new walk recurses, so it takes the same precaution as its neighbour: a `LazyStackFloor` asked before descending into a union, an intersection or a complement. At the floor it returns the know-nothing bounds. A plain builtin node never asks the floor, so the common call does not read the stack bounds. A large union of literals does now cost one `constant_kind` question per member on each call, which I accept because a mixed literal list cannot be recognised without asking.

Tests should pin the int result for the exclusion of `str`, the unknown result for the exclusion of one string literal, and `no_shape` for a union of two kinds, for `int & str` and for any union with an instance member. With `NullOracle`, a union of literals must stay unshaped. For `ordered_values`, the list exclusion should be true, while excluding `list[int]` in place of `list[Any]` should be false. I still have to check whether an existing relation test expects an undecided answer that the sharper shapes now settle.

@@ -1,5 +1,8 @@
 // Node classifiers shared by the subtype, inhabitation and disjointness procedures.
 #include "core/relate/classify.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "core/ir/normal_form.h"
 #include "core/util/stack.h"
@@ -21,13 +24,10 @@
     return *n;
 }
 
-}  // namespace
-
-// Only builtin kinds get a shape. Instances, unions, intersections, complements, `anything` and
-// back edges all fall to `no_shape`, and callers read that as "nothing known" rather than "no
-// values".
-ShapeClass node_value_kind(const SchemaNode& node, Oracle& oracle) {
-    const SchemaNode& n = through_refinements(node);
+// The shape a node has by its own kind alone. Only builtin kinds and literals get one; refinements,
+// unions, intersections and complements are the business of `shape_bounds` below, and of an
+// instance or a back edge nothing is known.
+ShapeClass own_shape(const SchemaNode& n, Oracle& oracle) {
     switch (n.kind) {
         case NodeKind::None:
             return ShapeClass::none_type;
@@ -57,8 +57,11 @@
     }
 }
 
+}  // namespace
+
 // Works as the reverse of `node_value_kind` for the builtin shapes. Disjointness uses it to ask
-// the oracle whether a literal lies anywhere in the other node's kind.
+// the oracle whether a literal lies anywhere in the other node's kind. `covers_own_shape` must
+// recognise every node made here.
 SchemaNode whole_kind(ShapeClass shape) {
     switch (shape) {
         case ShapeClass::none_type:
@@ -89,6 +92,116 @@
         default:
             return SchemaNode::nothing();
     }
+}
+
+namespace {
+
+// A set of value shapes: one bit for each builtin shape, and `OTHER_VALUES` for every object that
+// belongs to none of them.
+using ShapeMask = uint32_t;
+
+constexpr ShapeMask shape_bit(ShapeClass shape) {
+    return ShapeMask{1} << static_cast<uint8_t>(shape);
+}
+
+constexpr ShapeMask OTHER_VALUES = shape_bit(ShapeClass::dict_type) << 1;
+constexpr ShapeMask ALL_VALUES = (OTHER_VALUES << 1) - 1;
+
+// The shapes whose values are ordered whatever they contain. Lists, tuples and sets are missing
+// because their items decide.
+constexpr ShapeMask PLAINLY_ORDERED =
+    shape_bit(ShapeClass::none_type) | shape_bit(ShapeClass::bool_type) |
+    shape_bit(ShapeClass::int_type) | shape_bit(ShapeClass::float_type) |
+    shape_bit(ShapeClass::str_type) | shape_bit(ShapeClass::bytes_type) |
+    shape_bit(ShapeClass::dict_type);
+
+// What the structure of a node tells of the shapes of its values. The defaults say "nothing
+// known".
+struct ShapeBounds {
+    ShapeMask possible = ALL_VALUES;  // every value of the node has one of these shapes
+    ShapeMask covered = 0;            // every value of these shapes is a value of the node
+};
+
+// Whether a node of a builtin kind holds every value of its shape, as the nodes of `whole_kind`
+// do. A literal never does.
+bool covers_own_shape(const SchemaNode& n) {
+    switch (n.kind) {
+        case NodeKind::None:
+        case NodeKind::Bool:
+        case NodeKind::Int:
+        case NodeKind::Float:
+        case NodeKind::Str:
+        case NodeKind::Bytes:
+            return true;
+        case NodeKind::Sequence:
+            return n.prefix().empty() && n.tail() && n.tail()->is_anything();
+        case NodeKind::Set:
+            return n.element().is_anything();
+        case NodeKind::Record:
+            return n.fields().empty() && n.clauses().size() == 1 &&
+                   n.clauses()[0].key.is_anything() && n.clauses()[0].value.is_anything();
+        default:
+            return false;
+    }
+}
+
+// Nothing is known at the thread's stack floor, asked before each descent into a union, an
+// intersection or a complement.
+ShapeBounds shape_bounds(const SchemaNode& node, Oracle& oracle, LazyStackFloor& floor) {
+    switch (node.kind) {
+        case NodeKind::Anything:
+            return {ALL_VALUES, ALL_VALUES};
+        case NodeKind::Nothing:
+            return {0, 0};
+        case NodeKind::Refinement:
+            // Constraints may drop values of any shape, so no shape stays covered.
+            return {shape_bounds(through_refinements(node), oracle, floor).possible, 0};
+        case NodeKind::Union: {
+            if (floor.reached()) return {};
+            ShapeBounds out{0, 0};
+            for (const auto& m : node.member_nodes()) {
+                const ShapeBounds member = shape_bounds(m, oracle, floor);
+                out.possible |= member.possible;
+                out.covered |= member.covered;
+            }
+            return out;
+        }
+        case NodeKind::Intersection: {
+            if (floor.reached()) return {};
+            ShapeBounds out{ALL_VALUES, ALL_VALUES};
+            for (const auto& m : node.member_nodes()) {
+                const ShapeBounds member = shape_bounds(m, oracle, floor);
+                out.possible &= member.possible;
+                out.covered &= member.covered;
+            }
+            return out;
+        }
+        case NodeKind::Complement: {
+            // Only a shape the inner node covers is ruled out: the complement of one string
+            // still holds all the others.
+            if (floor.reached()) return {};
+            const ShapeBounds inner = shape_bounds(node.inner(), oracle, floor);
+            return {ALL_VALUES & ~inner.covered, ALL_VALUES & ~inner.possible};
+        }
+        default: {
+            const ShapeClass shape = own_shape(node, oracle);
+            if (shape == ShapeClass::no_shape) return {};
+            const ShapeMask bit = shape_bit(shape);
+            return {bit, covers_own_shape(node) ? bit : ShapeMask{0}};
+        }
+    }
+}
+
+}  // namespace
+
+// Names a shape only where the structure leaves exactly one: `(int | str) & ~str` is an int. With
+// several shapes left, or none (`int & str`), the answer is `no_shape`, and callers read that as
+// "nothing known" rather than "no values".
+ShapeClass node_value_kind(const SchemaNode& node, Oracle& oracle) {
+    LazyStackFloor floor;
+    const ShapeMask possible = shape_bounds(node, oracle, floor).possible;
+    if (!std::has_single_bit(possible) || possible == OTHER_VALUES) return ShapeClass::no_shape;
+    return static_cast<ShapeClass>(std::countr_zero(possible));
 }
 
 // A single literal borrows the node's own word, so the result must not outlive `node`. A union
@@ -180,7 +293,8 @@
             for (const auto& m : node.member_nodes())
                 if (ordered_below(m, oracle, floor)) return true;
             // An intersection with no ordered member, or with no members at all, is not shown
-            // ordered.
+            // ordered here; for the outermost one `ordered_values` then asks which shapes the
+            // members leave together.
             return false;
         default:
             return false;
@@ -193,7 +307,13 @@
     // Each top-level call gets its own floor, so the nested walk checks against the stack as it is
     // for this call.
     LazyStackFloor floor;
-    return ordered_below(node, oracle, floor);
+    if (ordered_below(node, oracle, floor)) return true;
+    // One member may rule out what keeps another from being ordered: `int | list[Any]` met with
+    // the complement of `list[Any]` has no ordered member, yet holds only integers. Asked once
+    // here and not at each nested intersection, which would walk a deep chain again per level.
+    const SchemaNode& n = through_refinements(node);
+    if (n.kind != NodeKind::Intersection) return false;
+    return (shape_bounds(n, oracle, floor).possible & ~PLAINLY_ORDERED) == 0;
 }
 
 }  // namespace kestrune::relate
